Hovering over the state icon of a topic in the navigator shows a tooltip only when that topic itself has a note or an explanation. If the text belongs to a row further down, the icon says nothing, and the user has to open the branch and hover over row after row to find it. The icon tooltip should also tell which shown rows below have a note or an explanation, how to reach them and which of the two they have. It should follow the topic's own texts, which keep their present form. Long lists should stop after ten entries and give the number of the rest.

The tooltip is decided in viewportEvent. When notes are shown, it takes the row under the pointer, gets its node, and calls QToolTip::showText only if the pointer is on the icon and node->getNoteExplainCount() is greater than 0. That count covers only the node itself, one for a note and one for an explanation. A topic whose texts all sit further down therefore has a count of 0, and nothing is shown for it.

The information is already there. A node also answers getBranchNoteExplainCount, which is its own count plus the counts of every node below it. This is enough to skip branches that hold no text, so finding the texts under a topic does not need a visit to the whole branch.

The first decision is what to walk: the node tree or the rows. Walking nodes would mean repeating the tests for visibility and availability, and it would still name nodes that the navigator filter hides. The tooltip is meant to lead the user to a row, so I walk the children of the hovered QTreeWidgetItem instead. Whatever has no row is then left out without a further test. A row for which isHidden is true is skipped together with its children, because they cannot be reached on screen either.

The walk is recursive and keeps the order of the rows. For each child row it skips the branch if getBranchNoteExplainCount is not positive. Otherwise it extends the path by the row's caption, adds an entry if the node has texts of its own, and continues below. A topic can be both an entry and the way to a deeper entry, so finding a text on a row must not end the descent there.

A caption alone would often be ambiguous, since the same dialog can appear under several records. Each entry therefore carries the captions from just below the hovered row down to the row with the text, joined by " / ". I take them from row->text(0), which is the caption as the user sees it. That text starts with a space, so I trim it. The tooltip is rich text, so I also pass the caption through toHtmlEscaped, and a caption such as "A & B" arrives as "A &amp; B" in the markup and displays correctly.

After the path, the entry says in parentheses whether the row has a "Notiz", an "Erläuterung" or both. This uses the same tests that noteTooltip uses, namely whether GetNote and GetExplanation return an empty string. These texts are read only for nodes whose own count is positive. If the count is positive but both texts turn out empty, the row gets no entry, because empty parentheses would only confuse.

The list needs a limit, because a large case could otherwise produce a tooltip taller than the screen. I list ten entries and then add a line of the form "... und 2 weitere". The walk still collects all entries before it cuts the list, so the number is exact. The collecting happens only on a tooltip event over an icon, and branches without texts are skipped, so I do not expect the cost to matter.

Take a topic "Werbungskosten" without texts of its own, with a child row "Arbeitsmittel" that has a note. Today getNoteExplainCount is 0 for the topic and showText is not called. With the new behaviour the text is "<b><u>Weiter unten:</u></b><br>Arbeitsmittel (Notiz)<br>" followed by the 49 underscores. With twelve such rows below, the first ten are named and the last line before the underscores reads "... und 2 weitere".

If "Werbungskosten" also has the note "Kurz", the tooltip today is "<b><u>Notiz:</u></b><br>Kurz<br>" and the underscores. That part stays as it is, then comes one "<br>", and then the section for the rows below. I considered showing the list only for topics without texts of their own. I rejected that because a short note on the topic would then hide the fact that there is more underneath.

The list does not go into noteTooltip. That function is static and receives only a node, so it has no access to the rows. It is also called directly by tests, which compare the start of its result, and its declared contract is to return an empty string for a node without a note or explanation. Putting the two parts together in viewportEvent leaves that contract intact, and the header does not have to change.

What noteTooltip does share is the layout of a section: a bold underlined heading, the body, and a closing line of 49 underscores. Today that layout is written out twice inside the function. A third copy for the new section would be one too many, so one helper builds a section and a second one puts "<br>" between sections only when there is already text before. The strings noteTooltip returns stay identical for a note alone, an explanation alone, both, and neither. The word "Erläuterung" is needed in two places now, so it also gets one definition, still assembled with QChar(0xE4) so that it does not depend on the encoding of the source file.

In viewportEvent the own texts remain tied to getNoteExplainCount being positive. showText is called only if the combined text is not empty. So an icon with no texts on its row and none on the shown rows below behaves as it does today, and so does a pointer position beside the icon. The event still goes on to QAbstractScrollArea::viewportEvent in every case, which keeps the item view from showing tooltips of its own.

Everything the helpers need can live in the file's anonymous namespace. They call public functions of the rows and nodes and keep no state between calls. Storing a prepared list per row would be the alternative, but it would have to be kept current on every note change, filter change and removal. Computing the list when the tooltip is requested avoids that.

A test should send a QHelpEvent of type QEvent::ToolTip at an icon and check QToolTip::text. The cases worth pinning down are a topic without texts above a row with a note, a topic with its own note above a row with an explanation, and a text two levels down whose entry shows the path. A row hidden by the filter should not be named, and eleven entries should give ten names and "... und 1 weitere". The existing checks on noteTooltip should pass unchanged, since its output does not differ.

@@ -4,7 +4,8 @@
  * updates, removals and selections, holding selections back while a transaction is open. Each row
  * is found through a map from node to item, and the update methods add or remove rows depending on
  * whether a node is visible, available and within the scope. Painting, tooltips and the
- * developer-tool parameters all use the active node the navigation reports.
+ * developer-tool parameters all use the active node the navigation reports. The tooltip of a row's
+ * icon shows the node's own note and explanation and lists the shown rows below that have one.
  */
 #include "app/WindowLayout/NavTree.h"
 
@@ -27,6 +28,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <QTreeWidgetItemIterator>
 
@@ -40,6 +42,66 @@
 
 // Capitalised spelling, as the developer tools show it.
 const char* trueFalse(bool value) { return value ? "True" : "False"; }
+
+// How many rows below a topic its icon tooltip names; the rest are only counted.
+constexpr int kMaxListedNotes = 10;
+
+QString explanationLabel() { return QStringLiteral("Erl") + QChar(0xE4) + QStringLiteral("uterung"); }
+
+// One section of the icon tooltip; heading and body are rich text.
+QString tooltipSection(const QString& heading, const QString& body) {
+    // 49 underscores close each section of the tooltip.
+    static const QString separator = QString(49, QLatin1Char('_'));
+    return QStringLiteral("<b><u>") + heading + QStringLiteral("</u></b><br>") + body + QStringLiteral("<br>") +
+           separator;
+}
+
+// The line break goes between two sections only, never before the first one.
+void appendSection(QString& text, const QString& section) {
+    if (!text.isEmpty()) text += QStringLiteral("<br>");
+    text += section;
+}
+
+// Which texts the node has itself; empty when it has neither.
+QString noteKinds(const cTDLNode& node) {
+    QStringList kinds;
+    if (!node.GetNote().empty()) kinds.append(QStringLiteral("Notiz"));
+    if (!node.GetExplanation().empty()) kinds.append(explanationLabel());
+    return kinds.join(QStringLiteral(", "));
+}
+
+// Adds an entry for every shown row below `item` that has a note or an explanation, in row order.
+// `path` holds the captions that lead from the hovered row down to `item`.
+void collectNotesBelow(const QTreeWidgetItem& item, const QStringList& path, QStringList& entries) {
+    for (int i = 0; i < item.childCount(); ++i) {
+        const auto* row = dynamic_cast<const NavTreeItem*>(item.child(i));
+        // A hidden row hides its whole branch, so nothing below it could be found on screen.
+        if (!row || row->isHidden() || !row->getTDLNode()) continue;
+        const cTDLNode& node = *row->getTDLNode();
+        // The branch count includes the node's own texts; without any, the branch is skipped.
+        if (node.getBranchNoteExplainCount() <= 0) continue;
+        QStringList rowPath = path;
+        // The row's text is the caption after a space.
+        rowPath.append(row->text(0).trimmed().toHtmlEscaped());
+        const QString kinds = node.getNoteExplainCount() > 0 ? noteKinds(node) : QString();
+        if (!kinds.isEmpty())
+            entries.append(rowPath.join(QStringLiteral(" / ")) + QStringLiteral(" (") + kinds + QStringLiteral(")"));
+        collectNotesBelow(*row, rowPath, entries);
+    }
+}
+
+// The tooltip section that lists the rows below `item` with a text; empty when there are none.
+QString notesBelowSection(const QTreeWidgetItem& item) {
+    QStringList entries;
+    collectNotesBelow(item, QStringList(), entries);
+    if (entries.isEmpty()) return QString();
+    const int more = entries.size() - kMaxListedNotes;
+    if (more > 0) {
+        entries.erase(entries.begin() + kMaxListedNotes, entries.end());
+        entries.append(QStringLiteral("... und %1 weitere").arg(more));
+    }
+    return tooltipSection(QStringLiteral("Weiter unten:"), entries.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -456,20 +518,13 @@
 // --- note tooltip and branch painting -------------------------------------------------
 
 QString NavTree::noteTooltip(const cTDLNode& node) {
-    // 49 underscores close each section of the tooltip.
-    static const QString separator = QString(49, QLatin1Char('_'));
     QString text;
     const std::string note = node.GetNote();
     if (!note.empty())
-        text += QStringLiteral("<b><u>Notiz:</u></b><br>") + noteAsRichText(noteTextPart(note)) +
-                QStringLiteral("<br>") + separator;
+        appendSection(text, tooltipSection(QStringLiteral("Notiz:"), noteAsRichText(noteTextPart(note))));
     const std::string explanation = node.GetExplanation();
-    if (!explanation.empty()) {
-        // The line break goes between the two sections only when both are present.
-        if (!text.isEmpty()) text += QStringLiteral("<br>");
-        text += QStringLiteral("<b><u>Erl") + QChar(0xE4) + QStringLiteral("uterung:</u></b><br>") +
-                noteAsRichText(explanation) + QStringLiteral("<br>") + separator;
-    }
+    if (!explanation.empty())
+        appendSection(text, tooltipSection(explanationLabel() + QLatin1Char(':'), noteAsRichText(explanation)));
     return text;
 }
 
@@ -482,14 +537,20 @@
 }
 
 bool NavTree::viewportEvent(QEvent* event) {
-    // A tooltip is shown only when notes are enabled, the pointer is over the icon and the node
-    // has at least one note or explanation.
+    // A tooltip is shown only when notes are enabled, the pointer is over the icon and the node or
+    // a shown row below it has at least one note or explanation.
     if (event->type() == QEvent::ToolTip && m_notesShown) {
         auto* help = static_cast<QHelpEvent*>(event);
         QTreeWidgetItem* item = itemAt(help->pos());
         cTDLNode* node = getTDLNode(item);
-        if (node && isIconHit(help->pos(), item) && node->getNoteExplainCount() > 0)
-            QToolTip::showText(help->globalPos(), noteTooltip(*node), this);
+        if (node && isIconHit(help->pos(), item)) {
+            // The node's own texts come first, then the list of the rows below.
+            QString text;
+            if (node->getNoteExplainCount() > 0) text = noteTooltip(*node);
+            const QString below = notesBelowSection(*item);
+            if (!below.isEmpty()) appendSection(text, below);
+            if (!text.isEmpty()) QToolTip::showText(help->globalPos(), text, this);
+        }
     }
     // Past the item view's handler: the view shows no tooltips of its own.
     return QAbstractScrollArea::viewportEvent(event);
